When a record builder makes a mistake, the errors from `FixedRecord` say too little to find it. `Finish` reports just the first unwritten byte, so a builder that forgets several fields has to be corrected one failure at a time. The errors for a field outside the record and for a value that does not fit do not name the record type at all.

`Finish` should report the unwritten stretches by position and width, shortening a very long list and counting the rest. These errors should start with the record type once it is written. Valid records must come out unchanged.

The class exists so that a forgotten field fails at once, and the detection itself works. `Finish` searches `bytes_` for `kUnset`, and any hit throws `std::logic_error`. The weakness is in what the exception tells the developer. It carries one number, the 1-based position of the first marker, although the buffer already holds the full picture of what was and was not written.

That matters because layouts change in groups of fields. If a builder misses three separate fields, the developer sees the first one, corrects it, runs again, sees the second one, and so on. The single position also gives no width, so it does not show whether one byte or a whole name field is missing.

The other two errors have a different gap. The one for a bad position prints the position, the width and the record length, and the one for a bad number prints the value, the position and the width. Neither says which type of record was being built. Many builders share this class and write fields in long chains of calls, so a position and width alone can match calls in several of them. `Finish` does print the type, but it does so blindly: `%.2s` on `bytes_.c_str()` prints nothing when the first byte is still NUL, which gives the odd text "record : byte 1 was never written".

I want the unwritten stretches expressed in the notation that the other messages already use, position/width. Those are the two numbers a builder passes to a call such as `Blanks` or `Num`, so they can be compared directly with the calls and the layout. A first-last range such as 47-49 would be equally precise, but the reader would have to compute the width from it. It would also put two notations into one small family of messages.

`FindGaps` does the collecting. It starts at the first `kUnset`, finds the first byte after it that is something else, or the end of the buffer, and stores the run as a position and a width. Then it looks for the next marker from there. For a complete record the first search finds nothing and the vector stays empty, so the normal path is still one scan, and the return of `bytes_` plus CR LF is not touched.

Take a 12-byte record, which has a 10-byte body, where "RA" is written at position 1 and single bytes at positions 3 and 7. Today the exception says "record RA: byte 4 was never written", and bytes 8 to 10 come to light only after byte 4 to 6 are dealt with. With the new code it says "record RA: byte 4 was never written (unset: 4/3, 8/3)". With nothing written at all, the text becomes "byte 1 was never written (unset: 1/10)", without the empty type.

Keeping the phrase "byte 4 was never written" is deliberate. It still states the first problem in plain words, and anything that looks for that phrase keeps finding it. The list follows in parentheses. The exception type stays `std::logic_error` in all three places, so code that catches it or tests for it behaves as before.

Two neighbouring forgotten fields appear as one stretch, because the buffer has no memory of field borders. An odds builder writes `Num(47, 3, ...)` and then `Num(50, 4, ...)`; if both calls were missing, the message would show 47/7. I consider that acceptable, since the stretch begins and ends at real field borders and the layout shows the split. Storing a table of expected fields would separate them, but it would repeat every layout in a second place.

The list needs a limit. Some records probably repeat an item many times, and one forgotten part of such an item leaves a separate stretch in each repetition. Printing them all would bury the useful part of the message. `ListGaps` therefore names the first `kMaxGapsNamed` stretches, which is 8, and ends with a count. Ten stretches give eight entries followed by " and 2 more", while exactly eight are listed with no such ending.

For the type I use one helper, `TypePrefix`, in all three errors. It accepts a capital letter followed by a capital or a digit, and otherwise returns empty text. Checking only that the two bytes are not NUL would be simpler, but it would mislead in `Num`, which has already stored its digits when it finds that the value is too large. A number at position 1 would then be announced as a record type. Requiring a letter first rules that out, and it also ignores blanks or double-byte text at the start. Types such as "CH" satisfy the rule, and so probably do all the others.

With the type written, `Num(47, 3, 1234)` on an RA record changes from "value 1234 does not fit field 47/3" to "record RA: value 1234 does not fit field 47/3". The error about a field outside the record gains the same start. Before the type is written, both texts are exactly what they are today, which suits a small record built without a type. The helper also checks that at least two bytes exist, so a tiny body is safe.

Tests should pin down two separate stretches in one message, a stretch that runs to the last body byte, a record with nothing written, and the border between eight and nine stretches. They should also check the prefix with and without a written type, including a too large number at position 1. A complete record should still come back with its bytes and CR LF as before. The comment at the top also has to mention the named gaps and the type, because it describes what `Finish` does.

@@ -2,12 +2,14 @@
  * Builds fixed-width records in a buffer of length − 2 body bytes, filled at first with NUL
  * markers. Each field writer cuts its text to fit, pads it with the fill its layout uses, and
  * passes the bytes to Raw, which Check keeps inside the body. Finish refuses the record while any
- * marker is left, then appends CR LF. CutToWidth and AllDoubleByte step through CP932 by lead
- * bytes, so a double-byte character is never split.
+ * marker is left, naming the gaps by position and width, and otherwise appends CR LF. The errors
+ * start with the record type once its two bytes are written. CutToWidth and AllDoubleByte step
+ * through CP932 by lead bytes, so a double-byte character is never split.
  */
 #include "tools/feedgen/fixed_record.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "codes/text.h"
 
@@ -17,6 +19,51 @@
 // NUL stands for "not yet written"; Finish looks for it.
 constexpr char kUnset = '\0';
 constexpr std::string_view kWideBlank = "\x81\x40";
+// The error of Finish names at most this many gaps and counts the rest: one part forgotten in a
+// repeated item leaves a gap in every repetition.
+constexpr size_t kMaxGapsNamed = 8;
+
+// A run of bytes that were never written; `pos` is 1-based like the positions of the fields.
+struct Gap {
+  size_t pos;
+  size_t width;
+};
+
+// The start of an error message, such as "record RA: ", or empty text while no type is written.
+// A type is a capital letter and then a capital or a digit. Num has already stored its digits when
+// it fails, so a number at position 1 must not pass for a type.
+std::string TypePrefix(std::string_view bytes) {
+  if (bytes.size() < 2) return "";
+  auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_capital(bytes[0])) return "";
+  if (!is_capital(bytes[1]) && !is_digit(bytes[1])) return "";
+  return "record " + std::string(bytes.substr(0, 2)) + ": ";
+}
+
+// The gaps of a record body in order. Forgotten fields that touch each other form one gap.
+std::vector<Gap> FindGaps(std::string_view bytes) {
+  std::vector<Gap> gaps;
+  size_t start = bytes.find(kUnset);
+  while (start != std::string_view::npos) {
+    size_t end = bytes.find_first_not_of(kUnset, start);
+    if (end == std::string_view::npos) end = bytes.size();
+    gaps.push_back({start + 1, end - start});
+    start = bytes.find(kUnset, end);
+  }
+  return gaps;
+}
+
+// The gaps as position/width, the two numbers a builder passes to a field writer: "4/3, 8/3".
+std::string ListGaps(const std::vector<Gap>& gaps) {
+  std::string list;
+  for (size_t i = 0; i < gaps.size() && i < kMaxGapsNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += Format("%zu/%zu", gaps[i].pos, gaps[i].width);
+  }
+  if (gaps.size() > kMaxGapsNamed) list += Format(" and %zu more", gaps.size() - kMaxGapsNamed);
+  return list;
+}
 
 }  // namespace
 
@@ -51,6 +98,7 @@
   // width 2 throws.
   if (pos < 1 || width < 0 || pos - 1 + width > body_)
     throw std::logic_error(
+        TypePrefix(bytes_) +
         Format("field %d/%d outside a record of %d bytes", pos, width, body_ + 2));
 }
 
@@ -72,6 +120,7 @@
   // A non-zero remainder means the value had more digits than the width, as 12345 in width 4.
   if (value < 0 || v != 0)
     throw std::logic_error(
+        TypePrefix(bytes_) +
         Format("value %lld does not fit field %d/%d", static_cast<long long>(value), pos, width));
   return *this;
 }
@@ -111,10 +160,13 @@
 }
 
 std::string FixedRecord::Finish() {
-  size_t unset = bytes_.find(kUnset);
-  if (unset != std::string::npos)
+  std::vector<Gap> gaps = FindGaps(bytes_);
+  // All gaps go into one error, so several forgotten fields show up in a single run.
+  if (!gaps.empty())
     throw std::logic_error(
-        Format("record %.2s: byte %zu was never written", bytes_.c_str(), unset + 1));
+        TypePrefix(bytes_) +
+        Format("byte %zu was never written (unset: %s)", gaps.front().pos,
+               ListGaps(gaps).c_str()));
   // bytes_ is left unchanged, so the returned record is a copy with CR LF appended.
   return bytes_ + "\r\n";
 }
